Helper::parseCurlies spells out the filling of a single text twice: once for a lone text and once for the fields of a record. The rule for what counts as fillable is split between the two branches as well, so a later change to one can easily miss the other. Give the filling a single home, with the same results for every kind of input as today.

Today parseCurlies has a local lambda, fill, that replaces the {key} and {KEY} marks in a std::string. Because fill works on a std::string while the function works on nlohmann::json, each branch has to wrap it: check is_string, copy the text out with get, call fill, and assign the result back. The string branch does this for texts itself, and the object branch repeats it for each field. The two checks are also phrased differently, one as a branch condition and the other as a continue, which hides the fact that they state the same rule.

The cause is the type that fill takes, so I move the boundary. A function fillCurlies in the unnamed namespace takes a json value and the values record, returns at once when the value is not a string, and otherwise does the copy, the replacements and the assignment. parseCurlies then only decides where the texts are: in each field when texts is an object, or in texts itself otherwise. Changing the lambda to take json would also remove the repetition, but a named function keeps parseCurlies down to that one decision.

I considered using get_ref to fill the stored string in place, which would save the copy. However, nothing in the signature stops a caller from passing the same record as texts and values. In that case, the value read for a field's own key could already contain replacements made for earlier keys. Working on a copy and storing it after the loop keeps the present order of reads and writes, so I keep the copy.

Take the text "Level {num}: {NAME}" with the values num "3" and name "easy". The present lines go through the is_string branch and give "Level 3: EASY". The new lines go through the else branch into fillCurlies, which makes the same two replaceAll calls per key and gives the same text. Now take a record with title "Hi {name}", size 12 and the same values. Today title becomes "Hi easy", and size is skipped by the continue. In the new code title is filled in the same way, and size returns early from fillCurlies and stays 12. An array or null passed as texts matches neither branch today; in the new code it reaches fillCurlies through the else branch and is returned untouched. A nested record inside a field is still not descended into, because fillCurlies never recurses.

The guard for values that are not an object stays at the top of parseCurlies, so fillCurlies can rely on iterating an object. The signature and the returned reference to texts do not change, so the level results screen, which passes a record of texts, needs no change. Tests should pin down a lone text with both mark forms, a record that mixes texts with a number and a nested record, an array as texts, and values that are not an object. All of these should hold before and after the change.

@@ -80,6 +80,21 @@
     grid["rows"] = Helper::DEFAULT_GRID_ROWS;
 }
 
+// Replaces the {key} and {KEY} marks of a text by the values; anything but a text stays as it is.
+void fillCurlies(nlohmann::json& text, const nlohmann::json& values)
+{
+    if (!text.is_string())
+        return;
+    // Filled as a copy: the values may be the very record that holds the text.
+    auto filled = text.get<std::string>();
+    for (const auto& [key, value] : values.items()) {
+        const std::string replacement = Record::asText(value);
+        Helper::replaceAll(filled, "{" + key + "}", replacement);
+        Helper::replaceAll(filled, "{" + Helper::toUpper(key) + "}", Helper::toUpper(replacement));
+    }
+    text = filled;
+}
+
 std::string field(const std::vector<std::string>& fields, std::size_t index)
 {
     return index < fields.size() ? fields[index] : std::string();
@@ -202,25 +217,11 @@
 {
     if (!values.is_object())
         return texts;
-    auto fill = [&values](std::string& text) {
-        for (const auto& [key, value] : values.items()) {
-            const std::string replacement = Record::asText(value);
-            replaceAll(text, "{" + key + "}", replacement);
-            replaceAll(text, "{" + toUpper(key) + "}", toUpper(replacement));
-        }
-    };
-    if (texts.is_string()) {
-        auto filled = texts.get<std::string>();
-        fill(filled);
-        texts = filled;
-    } else if (texts.is_object()) {
-        for (auto& [name, field] : texts.items()) {
-            if (!field.is_string())
-                continue;
-            auto filled = field.get<std::string>();
-            fill(filled);
-            field = filled;
-        }
+    if (texts.is_object()) {
+        for (auto& [name, field] : texts.items())
+            fillCurlies(field, values);
+    } else {
+        fillCurlies(texts, values);
     }
     return texts;
 }
